The camera geometry tests only ever build a projection, a frustum or a screen size for a new camera's own field of view and distances. A regression that ignored a configured field of view or far distance would therefore pass them. We want the camera helper in the fixture to place a camera with a chosen field of view and far distance. Projection scales, frustum sides, the far limit and screen size should then be checked for such a camera, including its frustum after the owner moves. Existing callers of the helper must keep their present behaviour.

CameraAt takes just a position. It makes an object, moves it, updates it, fetches the camera attributes and calls UpdateProjection(0, 1.0f). Nothing in it touches the field of view or the distances, so whatever a test measures on that camera comes from the values a new camera carries: 0.3839724 radians and a far distance of 1000. A build that used those two numbers as constants, and ignored the fields that the setters write, would give such a test the same answers as the correct one.

That gap matters because these values are ordinary settings: ObjectCameraAttributes has SetFieldOfView, SetNearDistance and SetFarDistance. The projection, the frustum planes and the screen size are all supposed to follow them. I want each of those three results checked at least once with values that clearly differ from the defaults.

The smallest useful step is two optional parameters on CameraAt, one for the field of view and one for the far distance. Their defaults are kFieldOfView and a new kFarDistance of 1000, which are the member initialisers of the class. Calls that pass a position alone therefore set the values the camera already has and get the same geometry. A second helper would repeat the placement sequence, and that sequence has an order worth keeping in one place.

The alternative is to leave CameraAt alone, call the setters on the camera it returns, and then call UpdateProjection again. That would make each test depend on the setters marking the projection out of date, because a repeated call with the same rotation and aspect rebuilds nothing by itself. The setters probably do mark it, but that is a separate question from whether the geometry uses the values. If the values are in place before anything is built, a failure points at the geometry.

For the same reason I fetch the attributes earlier in the helper and apply both settings before the translation and object->Update(true). The update may already derive something from the camera, and with this order it can only see the requested values. The projection still comes last, so it is built for a camera that already stands at its position. The comment about the order needs to say both things.

For the alternative values I take 0.5 radians and 300. With aspect 1 and a point 10 units ahead, the default angle gives a half width of about 4.04, while 0.5 radians gives tan(0.5) * 10, about 5.46. So for a camera at z = 10, the point (5, 0, 0) lies outside the default frustum and inside the wider one, and (6, 0, 0) lies outside both. The first point is the one that tells the two cameras apart. I check the same pair on the y axis, because the vertical planes could go wrong independently.

The far distance gets a similar pair. From z = 10, the point (0, 0, -270) is 280 units ahead and (0, 0, -310) is 320 units ahead. With a far distance of 1000 both are inside, while with 300 only the first is. I keep the points 20 units away from the limit, because a far plane taken from a single-precision matrix can be slightly off and the test should not depend on that. After the owner moves to z = 20, I check the sides again at 10 units ahead, and then (0, 0, -290), which is 310 units ahead. This pins down that the rebuild on a move keeps the configured values.

The projection test works on plain attributes, with no placement, and also sets a near distance of 0.5. At aspect 1.5 the vertical scale should be 1 / tan(0.5), about 1.8305, where the default angle gives about 2.475, and the horizontal scale should be 1.5 times that. The far projection reaches twice the far distance, so its depth term should be -(0.5 + 600) / (600 - 0.5). That one value depends on both distances. I set no aspect ratio scale here, because how it enters the matrix still has to be checked.

For the screen size I reuse the box whose diagonal is sqrt(12) and whose centre is 10 units from the camera. The factor is 0.5 / tan of the field of view. The default camera therefore gives about 0.429, and the wider one should give about 0.317. The sphere of radius 1 at the same distance should give 0.2 times the factor, about 0.183. Both stay well below the cap of 1, so the cap cannot hide a wrong factor.

No existing expectation needs another value. The two alternative settings become named constants beside kFieldOfView, since several tests share them and the comments work out numbers from them. What the tests should pin down is that the configured values reach the matrices, the planes and the screen size. Whether changing a setting on an already built camera triggers a rebuild is a different behaviour, and I leave it out of this work.

@@ -22,18 +22,30 @@
 // In radians, 22 degrees. It acts as the half angle, since the projection scale is 1 / tan of it
 // with no halving.
 constexpr f32 kFieldOfView = 0.3839724f;
+// The far distance of a new camera.
+constexpr f32 kFarDistance = 1000.0f;
+
+// Settings that differ from a new camera's: a half angle of about 28.6 degrees and a far plane
+// well inside the default one.
+constexpr f32 kWideFieldOfView = 0.5f;
+constexpr f32 kShortFarDistance = 300.0f;
 
 class CameraAttributes : public AttributeTest {
 protected:
-    // A camera at the position, looking down its -Z axis, projection built for aspect 1.
-    ObjectCameraAttributes* CameraAt(const Vector3& position)
+    // A camera at the position, looking down its -Z axis, projection built for aspect 1. Field of
+    // view and far distance are a new camera's unless the test gives others.
+    ObjectCameraAttributes* CameraAt(const Vector3& position, f32 fieldOfView = kFieldOfView,
+                                     f32 farDistance = kFarDistance)
     {
-        // The order matters: the object is placed and updated first, so the projection is built
-        // for a camera that already stands at its position.
         Object* object = NewObject(ObjectType::kCamera);
+        auto* camera = static_cast<ObjectCameraAttributes*>(object->GetAttributes(ObjectType::kCamera));
+        // The order matters: the settings are in place before anything is built from them, and the
+        // object is placed and updated before the projection, which is then built for a camera
+        // that already stands at its position.
+        camera->SetFieldOfView(fieldOfView);
+        camera->SetFarDistance(farDistance);
         object->GetTransform().SetTranslation(position, kParentSpace);
         object->Update(true);
-        auto* camera = static_cast<ObjectCameraAttributes*>(object->GetAttributes(ObjectType::kCamera));
         camera->UpdateProjection(0, 1.0f);
         return camera;
     }
@@ -73,6 +85,20 @@
     EXPECT_NEAR(camera->GetProjection().m[0], 1.5f * vertical, 1e-4f);
 }
 
+TEST_F(CameraAttributes, ProjectionUsesTheConfiguredSettings)
+{
+    auto* camera = NewAttributes<ObjectCameraAttributes>(ObjectType::kCamera);
+    camera->SetFieldOfView(kWideFieldOfView);
+    camera->SetNearDistance(0.5f);
+    camera->SetFarDistance(kShortFarDistance);
+    camera->UpdateProjection(0, 1.5f);
+    // 1 / tan(0.5) is about 1.8305; the aspect raises the horizontal scale as it does by default.
+    EXPECT_NEAR(camera->GetProjection().m[5], 1.8305f, 1e-3f);
+    EXPECT_NEAR(camera->GetProjection().m[0], 1.5f / std::tan(kWideFieldOfView), 1e-4f);
+    // Twice the far distance of 300, with the near distance of 0.5.
+    EXPECT_NEAR(camera->GetFarProjection().m[10], -(0.5f + 600.0f) / (600.0f - 0.5f), 1e-6f);
+}
+
 TEST_F(CameraAttributes, QuarterTurnedScreenSwapsAxes)
 {
     auto* camera = NewAttributes<ObjectCameraAttributes>(ObjectType::kCamera);
@@ -114,6 +140,27 @@
     EXPECT_FALSE(Inside(*camera, {-5.0f, 0.0f, 10.0f}));
 }
 
+TEST_F(CameraAttributes, FrustumUsesTheConfiguredSettings)
+{
+    ObjectCameraAttributes* camera = CameraAt({0.0f, 0.0f, 10.0f}, kWideFieldOfView, kShortFarDistance);
+    // tan(0.5) * 10 is about 5.46, so 5 fits here, while the default angle ends at about 4.04.
+    EXPECT_TRUE(Inside(*camera, {5.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(Inside(*camera, {6.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Inside(*camera, {0.0f, 5.0f, 0.0f}));
+    EXPECT_FALSE(Inside(*camera, {0.0f, 6.0f, 0.0f}));
+    // 280 and 320 units ahead, on either side of the far distance of 300.
+    EXPECT_TRUE(Inside(*camera, {0.0f, 0.0f, -270.0f}));
+    EXPECT_FALSE(Inside(*camera, {0.0f, 0.0f, -310.0f}));
+
+    // The rebuild after a move keeps the settings: 10 units ahead again, then 310.
+    Object* owner = camera->GetOwner();
+    owner->GetTransform().SetTranslation({0.0f, 0.0f, 20.0f}, kParentSpace);
+    owner->Update(false);
+    EXPECT_TRUE(Inside(*camera, {5.0f, 0.0f, 10.0f}));
+    EXPECT_FALSE(Inside(*camera, {6.0f, 0.0f, 10.0f}));
+    EXPECT_FALSE(Inside(*camera, {0.0f, 0.0f, -290.0f}));
+}
+
 TEST_F(CameraAttributes, ScreenSize)
 {
     ObjectCameraAttributes* fresh = NewAttributes<ObjectCameraAttributes>(ObjectType::kCamera);
@@ -134,6 +181,12 @@
     // The diagonal is about 283 at a distance of 2, far more than a full screen, and the result is
     // capped at 1.
     EXPECT_EQ(camera->ComputeScreenSize(Box{{-100.0f, -100.0f, -3.0f}, {100.0f, 100.0f, -1.0f}}), 1.0f);
+
+    // A wider field of view shrinks the same shapes: the factor is 0.5 / tan(0.5), about 0.915.
+    ObjectCameraAttributes* wide = CameraAt({0.0f, 0.0f, 0.0f}, kWideFieldOfView);
+    EXPECT_NEAR(wide->ComputeScreenSize(box), 0.317f, 1e-3f);
+    EXPECT_NEAR(wide->ComputeScreenSize(Sphere{{0.0f, 0.0f, -10.0f}, 1.0f}), 0.2f * 0.5f / std::tan(kWideFieldOfView),
+                1e-5f);
 }
 
 TEST_F(CameraAttributes, RecordRoundTripIsByteIdentical)
